The nesting check learns a message type's sub-messages from the fields the type declares itself. An extension of a message or group type is missing from that schema, so what lies inside it is taken for plain bytes. A message that goes past the runtime's parse limit inside an extension therefore passes, although it cannot be parsed back.

Please have the schema cover the extensions the protobuf runtime knows when a class is first checked, at every level it reads. A refusal should name them recognisably as extensions. Stand-in messages and types without extensions must behave as they do today.

The schema is built by SchemaReader::read, which takes each pending type in turn, iterates over the descriptor's `fields` attribute, and keeps a Child for each field whose kind is 10 (group) or 11 (message). Those children, sorted by number, are all that the nesting check knows about where sub-messages can sit in a serialised body.

In the protobuf runtime, a descriptor's `fields` holds only the fields that the message type declares itself. An extension, declared elsewhere for a type with an extension range, is registered with the descriptor pool and does not appear there. It is nevertheless written to the wire like any other field, and the runtime's parser enters it and counts a level for it. So the reader builds a schema that is narrower than what the parser follows.

The consequence follows from the contract in kestro/nesting.h: the walk reads unknown length-delimited fields whole. An extension of a message type is such an unknown field for this schema. Whatever nests inside it is not counted, and the check can accept a body that the runtime then refuses to parse, which is the very case the check exists to prevent.

Take a type with an extension `pkg.note`, number 100, of a message type that nests itself. With the present lines, the root node has no Child numbered 100, so Node::child(100) returns nullptr. If a message holds that extension with 100 further sub-messages nested below it, the extension is level 1 and the deepest one is level 101. The limit is 100, yet the body passes as flat bytes. With the extension in the schema, child(100) returns a Child whose node leads on to the nested type, so the walk can count all 101 levels and refuse.

The source for the missing fields is the pool. A runtime descriptor says through `is_extendable` whether its type has extension ranges, and `file.pool.FindAllExtensions(descriptor)` lists the extensions registered for it. I test `is_extendable` first, so a type without extension ranges costs one attribute read and no pool look-up. What it contributes to the schema is then exactly its declared fields, as before.

I considered looking extensions up by number during the walk, when an unknown tag turns up. That would put calls into the interpreter on the path of every check of such a message, whereas the schema is meant to be read once per class and then consulted without Python. Reading them here also means that they get the same breadth-first treatment: a type first met through an extension is queued at `at.level + 1` like any other, and its own extensions are read in turn.

Stand-in messages need care. Their descriptors are whatever a script makes, and nothing obliges them to have `is_extendable`, `file` or a pool. If I asked for those attributes unconditionally, a stand-in that works today would fail with an AttributeError. If I merely tolerated their absence, an object that answers any attribute name could still hand back something that is not a list of extensions. The library already has runtime_message(msg), which tells the runtime's own messages from stand-ins, so `of` passes its answer to the reader. Only a runtime message has its extensions read.

Each declared field and each extension goes through the same steps: check the kind, take the number, take the name, find the node and append the Child. I move these steps into one function, add_child, called by one loop over the fields and another over the extensions. For a declared field the attributes are read in the same order as now, so a malformed stand-in descriptor fails at the same point with the same error. The one thing to preserve is that `at` is a copy of the queue's element, because node_of appends to `pending_` and may reallocate it. The copy stays in read, and the helpers take a reference to that copy.

The two loops differ only in the name. Child::name is probably what a refusal prints when it describes the deepest way down. An extension's short name would look like a declared field, and two extensions from different packages can share it. Protobuf's text format writes an extension as its full name in brackets, so `pkg.note` becomes `[pkg.note]`. A reader who knows protobuf recognises that at once. Names of declared fields are unchanged.

The sort has to come after both loops, since Node::child does a binary search by number and the pool gives no promise that its list fits in after the declared fields. Extension numbers lie in ranges that the type reserves for them, so a runtime type does not have a field and an extension with the same number, and the search stays unambiguous.

One limit follows from the existing design. The schema is read once per class and kept while the class lives, so an extension whose module is imported after the first check of a class is not in that class's schema. ClassTable::publish keeps the entry it already has, and refreshing it would need a different kind of table. Generated modules are normally imported before their extensions are set on a message, so I accept this and state it in the comment at the top, so that nobody assumes otherwise.

Extensions also count towards kSchemaTypes, because their types go through node_of like the others. A type that stays below 65536 reachable types with its declared fields alone could in principle exceed that with its extensions and be refused with the documented ValueError. That is consistent with what the bound is for, and no realistic schema comes near it. The bound on levels applies equally, since the test against kSchemaLevels comes before either loop.

A test should build a small proto2 file in a descriptor pool, with an extendable type and a message extension of a type that nests itself. It should pin that a message whose deepest level is 100 passes, that one at level 101 is refused, and that the refusal contains the bracketed full name. The same pair with the extension set on a sub-message would show that types below the root are covered too. A stand-in whose descriptors offer only the attributes read today should still be checked without error, and a scalar extension should change nothing.

@@ -1,5 +1,7 @@
 // The schema behind the nesting check (schema.h, kestro/nesting.h): read
-// from a message class's descriptors, by breadth, once per class.
+// from a message class's descriptors, by breadth, once per class. The
+// extensions registered with the protobuf runtime by then are read with the
+// fields; one registered after a class's schema was read is not in it.
 #include "schema.h"
 
 #include "kestro/class_table.h"
@@ -22,6 +24,14 @@
     return got;
 }
 
+// The name of an extension in the way down to a level: its full name in
+// brackets ("[pkg.note]"), as protobuf's text format writes it, so that it
+// is not taken for a field the type declares.
+nb::object extension_name(nb::handle fd) {
+    nb::object full_name = nb::getattr(fd, KSTR("full_name"));
+    return steal_or_throw(PyUnicode_FromFormat("[%S]", full_name.ptr()));
+}
+
 // The types reachable from one message type, read from its descriptors by
 // breadth, one level below the root after the other (see kSchemaLevels and
 // kSchemaTypes in kestro/nesting.h): each type is read where it is met
@@ -32,26 +42,22 @@
 // the class's Schema.
 class SchemaReader {
   public:
+    // `extensions`: whether the descriptors are the protobuf runtime's, whose
+    // pool is then asked for the extensions of each type read. A stand-in's
+    // descriptors are asked for their fields alone: they need have no pool.
+    explicit SchemaReader(bool extensions) : extensions_(extensions) {}
+
     // The root's node, the types below it read; raises ValueError past
     // kSchemaTypes types.
     Node *read(nb::handle descriptor) {
         Node *root = node_of(descriptor, 0);
-        const long kTypeGroup = 10, kTypeMessage = 11;
         for (std::size_t next = 0; next < pending_.size(); ++next) {
             Pending at = pending_[next];  // a copy: reading queues more
             if (at.level >= kSchemaLevels)
                 continue;  // no message the runtime reads enters a field of it
-            for (nb::handle fd : nb::getattr(at.descriptor, KSTR("fields"))) {
-                long kind = field_kind(at.descriptor, fd);
-                if (kind != kTypeGroup && kind != kTypeMessage)
-                    continue;
-                Child c;
-                c.number = field_number(at.descriptor, fd);
-                c.name = nb::getattr(fd, KSTR("name"));
-                c.group = kind == kTypeGroup;
-                c.node = node_of(nb::getattr(fd, KSTR("message_type")), at.level + 1);
-                at.node->children.push_back(std::move(c));
-            }
+            read_fields(at);
+            if (extensions_)
+                read_extensions(at);
             std::sort(at.node->children.begin(), at.node->children.end(),
                       [](const Child &a, const Child &b) { return a.number < b.number; });
             at.node->read = true;
@@ -72,6 +78,44 @@
         nb::object descriptor;
         int level;  // below the root
     };
+
+    // The fields that at's type declares itself.
+    void read_fields(const Pending &at) {
+        for (nb::handle fd : nb::getattr(at.descriptor, KSTR("fields")))
+            add_child(at, fd, false);
+    }
+
+    // The extensions of at's type that its pool knows: the runtime's parser
+    // enters them as it does fields, but `fields` does not list them. A type
+    // without extension ranges has none, and its pool is not asked.
+    void read_extensions(const Pending &at) {
+        if (!truthy(nb::getattr(at.descriptor, KSTR("is_extendable"))))
+            return;
+        nb::object file = nb::getattr(at.descriptor, KSTR("file"));
+        nb::object pool = nb::getattr(file, KSTR("pool"));
+        nb::object found = call_method(pool, KSTR("FindAllExtensions"), at.descriptor);
+        for (nb::handle fd : found)
+            add_child(at, fd, true);
+    }
+
+    // Keeps fd, a field or an extension of at's type, among the children of
+    // its node when it is of a message or group type. `at` is no element of
+    // pending_, which grows here.
+    void add_child(const Pending &at, nb::handle fd, bool extension) {
+        const long kTypeGroup = 10, kTypeMessage = 11;
+        long kind = field_kind(at.descriptor, fd);
+        if (kind != kTypeGroup && kind != kTypeMessage)
+            return;
+        Child c;
+        c.number = field_number(at.descriptor, fd);
+        if (extension)
+            c.name = extension_name(fd);
+        else
+            c.name = nb::getattr(fd, KSTR("name"));
+        c.group = kind == kTypeGroup;
+        c.node = node_of(nb::getattr(fd, KSTR("message_type")), at.level + 1);
+        at.node->children.push_back(std::move(c));
+    }
 
     // The node of a type met `level` levels below the root: the one made
     // when the type was first met, or a new one, queued for reading.
@@ -100,6 +144,7 @@
     std::unordered_map<std::string, Node *> nodes_;  // by the type's full name
     std::vector<std::unique_ptr<Node>> owned_;
     std::vector<Pending> pending_;  // every type met, in the order met
+    const bool extensions_;  // whether extensions are read too
 };
 
 // The published schemas by message class (kept for good: the weak
@@ -116,7 +161,7 @@
     if (std::shared_ptr<const Schema> known = published().find(cls))
         return known;
     nb::object held = nb::borrow(cls);  // for the reading, which runs Python code
-    SchemaReader reader;
+    SchemaReader reader(runtime_message(msg));
     reader.read(nb::getattr(msg, KSTR("DESCRIPTOR")));
     return published().publish(cls, reader.take());
 }
